A file whose name is close to the file system's length limit cannot be moved to the trash, although the file itself is perfectly valid. MoveToTrash returns false for it, and some callers then delete the file for good, so the user loses the chance to get it back. Japanese names reach that limit after about eighty characters. Such a file should go to the trash too, under a shorter but still readable name if necessary, including when an equal name is already there. Its info entry must still record the full original path, and names that fit today must stay as they are.

moveInto gives the trashed file its own base name, or that name with a number after it, and creates the info entry under the same name plus ".trashinfo". That ending is ten bytes long. On a file system that takes names of up to 255 bytes, a file name of 246 to 255 bytes is legal, but the name of its entry is not. The open call fails with ENAMETOOLONG, which is not EEXIST, so moveInto returns false without ever trying the rename.

The consequence lies with the callers. The masters' code and the shell's file operations both fall back to QFile::remove when MoveToTrash returns false, so a file with a long name is deleted permanently, without any sign that the trash was skipped. The limit is counted in bytes and a kana or kanji takes three bytes in UTF-8, so about eighty such characters are enough to reach it.

The number makes the range slightly wider. A 244-byte name fits the first time, because its entry has 254 bytes. If the same name is trashed again, the loop tries it with ".2", the entry has 256 bytes, and the move fails. The shortening therefore has to leave room for the number as well as for ".trashinfo", and it has to happen inside the loop, not once before it.

I only shorten after the system has answered ENAMETOOLONG for the full name. Computing a limit first and always cutting to it would be simpler, but some file systems count characters instead of bytes and accept names that a byte limit would cut. Trying the full name first means that every name that works today keeps its form in the trash, at the price of one extra failed open for the rare long one. The two attempts need the same open flags, so I put that call in createInfo, and the ending becomes a constant because the length calculation must agree with it.

For the limit I ask pathconf about the info folder, since some file systems allow fewer than 255 bytes. I cap the answer at NAME_MAX, because a file system that counts characters may report a byte figure far larger than what it really accepts for plain text, and I use NAME_MAX when pathconf gives no figure. The cut must also not split a UTF-8 character: a broken name displays badly, and some file systems may refuse it. shortened steps back over continuation bytes, three at the most, so a name that is not UTF-8 at all cannot be eaten away entirely.

Take 83 kana followed by ".tq9", which is 253 bytes. Today the entry name would have 263 bytes and the move fails. With a limit of 255 there are 245 bytes left for the name; byte 245 is the last byte of the 82nd kana, so the cut moves back to 243 and keeps 81 whole kana. The entry then has 253 bytes and is accepted. If that shortened name is already taken, the next round has room for 243 bytes before ".2", so the same 81 kana are followed by ".2" and the entry has 255 bytes.

The file in the trash can lose its extension this way. I accept that, because numbered names already end in a number instead of the extension, and the name in the trash is only a label. The place the file came from is passed separately as shownPath, which I leave untouched, so the entry still says where the file was. ENAMETOOLONG can also mean that the whole path is too long; then the second open fails as well, and moveInto returns false as it does now.

A test should trash a file with a 253-byte Japanese name and check that MoveToTrash succeeds, that the name under files is valid UTF-8 and matches its entry under info, and that the entry holds the full path. Trashing a second file of the same name should give a distinct entry ending in ".2". A 244-byte name trashed twice covers the case where only the number goes over the limit, and a short name should still appear unchanged.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <optional>
 
 #include "platform/Choosers.h"
@@ -28,6 +30,9 @@
 
 // Names tried in a trash before the move is given up.
 constexpr int kMostEntries = 10000;
+
+// What the name of an info entry has after the name of its file.
+constexpr char kInfoSuffix[] = ".trashinfo";
 
 bool makeUserTrash() {
     const QString trash = UserTrashFolder();
@@ -103,8 +108,29 @@
     return ownFolder(own) ? own : QByteArray();
 }
 
-// Moves file into trash under a name of its own there, its info entry written first; where
-// the move fails, the entry goes again.
+// The longest name, in bytes, a file can have in the trash for its entry to fit in info.
+qsizetype longestEntryName(const QByteArray& info) {
+    const long limit = ::pathconf(info.constData(), _PC_NAME_MAX);
+    const long bytes = limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+    return bytes - qsizetype(sizeof(kInfoSuffix) - 1);
+}
+
+// The start of name, at most room bytes, with no UTF-8 character cut in two.
+QByteArray shortened(const QByteArray& name, qsizetype room) {
+    if (name.size() <= room) return name;
+    qsizetype end = std::max<qsizetype>(room, 0);
+    // At most three bytes follow the first one of a character.
+    for (int back = 0; back < 3 && end > 0 && (name.at(end) & 0xC0) == 0x80; ++back) --end;
+    return name.left(end);
+}
+
+// Opens a new info entry for writing; -1 with errno, EEXIST when it is there.
+int createInfo(const QByteArray& path) {
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Moves file into trash under a name of its own there, shortened where the name of its info
+// entry would be too long; the entry is written first and, where the move fails, goes again.
 bool moveInto(const QByteArray& trash, const QByteArray& file, const QByteArray& shownPath) {
     const QByteArray files = trash + "/files", info = trash + "/info";
     if (!ownFolder(files) || !ownFolder(info)) return false;
@@ -113,10 +139,15 @@
         "\nDeletionDate=" + CurrentDateTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s).toLatin1() + '\n';
     const QByteArray base = file.mid(file.lastIndexOf('/') + 1);
     for (int n = 1; n <= kMostEntries; ++n) {
-        const QByteArray name = n == 1 ? base : base + '.' + QByteArray::number(n);
-        const QByteArray infoFile = info + '/' + name + ".trashinfo";
-        const int fd = ::open(infoFile.constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const QByteArray number = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
+        QByteArray name = base + number;
+        QByteArray infoFile = info + '/' + name + kInfoSuffix;
+        int fd = createInfo(infoFile);
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            name = shortened(base, longestEntryName(info) - number.size()) + number;
+            infoFile = info + '/' + name + kInfoSuffix;
+            fd = createInfo(infoFile);
+        }
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return false;
         const bool written = WriteAllTo(fd, entry) && ::fsync(fd) == 0;
